When a display settings block is limited, the float filters of comets and asteroids are only checked for being finite, and the display modes of comets, asteroids and spacecraft are not checked at all. A block with a perihelion range from 50 down to 0.5, a negative diameter or a comet mode of 7 is accepted and kept as it stands. Such quantities should come out non-negative, with the low end of a range not above its high end, and an unknown mode should become that of a new document. Blocks with non-finite floats must still be refused, and defaults must not change.

LimitDisplaySettings is the place where a record from outside is made fit for use. It refuses the record when one of twelve floats is not finite, clamps the two magnitudes to -100..100, and then puts the star and deep-sky bytes within their limits. Of those twelve floats, ten belong to the comets and asteroids, and for these ten the finite check is the only treatment. After it, the function returns true without touching them again.

The effect is easy to follow with a comet perihelion range of 50.0 and 0.5, in that order. Both values are finite, so the present code returns true and leaves the pair at 50.0 and 0.5. No perihelion lies at or above 50 and at or below 0.5, so a layer that compares against both ends probably shows no comet at all, and the user gets no hint why. A negative diameter or period passes in the same way, although neither quantity can be negative.

The display modes have an even wider gap, because the function does not look at them. SmallBodyDisplayMode defines Hidden, Icon, Area and Image, with the values 0 to 3, but the fields themselves are plain int16_t. A comet mode of 7 therefore survives loading unchanged. What a sky layer does with it depends on how its branches are written, which still has to be checked, but no reading of 7 is defined.

Two callers matter here. The settings file reader swaps the byte order, then calls this function and checks its result. The document code that converts an old block calls it too and ignores the result, because that block holds whole numbers only and is always finite. Both want a usable record afterwards, so the right place for the repair is this function and not either caller. The signature and the meaning of the result stay as they are.

For an inverted range I see three possible answers: refuse the record, swap the two ends, or pull the low end down to the high end. Refusing would discard the other filters because of one pair, and the caller with the old block would not even notice. Swapping guesses at an intention. The range lambda for the star and deep-sky bytes already takes the third way, since it limits the high end first and then clamps the low end to it. I follow that rule, so that every range in the record behaves alike.

I do not reuse the lambda itself for the floats. It converts its operands to int, which would turn a low end of 0.01 into 0. It also takes its operands by non-const reference, and the record is byte-packed, so binding a float& or an int16_t& to a member is something I prefer to avoid. Reading the high end into a local float and assigning the results back needs no such reference.

The lower limit is zero for perihelion distance, period, diameter and eccentricity, and for the two label limits as well. I set no upper limit. The defaults stop at 50 AU, 100 years and 1000 km, but these are starting values, and nothing says that a user may not choose more. An invented ceiling could alter a setting that is valid today, while a large finite high end merely lets more objects through.

A mode is not a quantity, so clamping it would be arbitrary: 7 would become Image only because Image happens to have the highest number. The sensible answer to an unknown mode is the one a new document starts with. For comets and for the three selected bodies that is Icon, and for the asteroid category it is Hidden, because InitDisplaySettings zeroes the record and assigns no asteroid display mode afterwards.

That choice means the initial modes are needed in two functions. Today InitDisplaySettings writes them as four separate assignments of a bare 1, and the asteroid category gets its 0 from the memset. If the limiting code repeated these values, the two could drift apart. I therefore keep one table, kModeFields, that pairs each mode field with its initial SmallBodyDisplayMode, and let both functions loop over it. A fresh record still gets 1 in the same four fields and 0 in m_asteroidDisplayMode.

The floats get the same treatment, with pointers to members for the four ranges and the two label limits. The finite check then walks the same tables as the limiting step, so a range added to kSmallBodyRanges later is covered by both. The check still reads the same twelve floats: two magnitudes, eight range ends and two label limits. It also still runs before the first assignment, so a refused record is left unmodified.

With the new code, the perihelion pair of 50.0 and 0.5 becomes 0.5 and 0.5. This is narrow, but it is ordered and it matches what the byte ranges do. A pair of -3.0 and 50.0 becomes 0.0 and 50.0, and a pair of -3.0 and -1.0 becomes 0.0 and 0.0, because the high end is raised to zero first and the low end is clamped afterwards. A comet mode of 7 becomes 1, whereas an asteroid category mode of 7 becomes 0.

Values that are already in order pass through untouched. The default ranges, such as 0.01 to 100.0 years or 0.0 to 1.0 eccentricity, satisfy both conditions, and the modes 0 to 3 are all accepted, including both ends. A low end equal to the high end is also kept. A caller will notice a difference only for a record that has a negative quantity, an inverted range or an undefined mode. If such a document is saved again, the corrected values are what it will hold. The layout and the byte order of the record are not involved.

A test should first pin that a freshly initialised record is byte for byte the same before and after limiting, and that its five mode fields hold 1, 0, 1, 1 and 1 in table order. It should then feed an inverted and a negative pair through each of the four ranges, and a negative value through m_cometLabelPerihelion and m_asteroidLabelDiameter. For the modes, -1 and 4 are the interesting values, since they lie just outside the enumeration.

The refusal deserves its own case, because I am rewriting that check. Putting a NaN or an infinity into each of the twelve floats in turn should give false every time. Combining one of them with an inverted range and a mode of 7 should leave the whole record as it was, which shows that the check still comes before any correction.

@@ -48,12 +48,53 @@
 
 constexpr uint16_t kSelectionRefs[] = {360, 442, 468};
 
+// The float filters of the small bodies. All are physical quantities that cannot be
+// negative; LimitDisplaySettings checks and limits them through these tables.
+using FloatRange = float (DisplaySettings::*)[2];
+using FloatField = float DisplaySettings::*;
+
+// Ranges [low, high].
+constexpr FloatRange kSmallBodyRanges[] = {
+    &DisplaySettings::m_cometPerihelionRange,       // AU
+    &DisplaySettings::m_cometPeriodRange,           // years
+    &DisplaySettings::m_asteroidDiameterRange,      // km
+    &DisplaySettings::m_asteroidEccentricityRange,
+};
+
+// Single limits of the labels.
+constexpr FloatField kSmallBodyLabelLimits[] = {
+    &DisplaySettings::m_cometLabelPerihelion,       // AU
+    &DisplaySettings::m_asteroidLabelDiameter,      // km
+};
+
+// The display modes of the small bodies, each with the mode of a new document.
+struct ModeField {
+    int16_t DisplaySettings::*field;
+    SmallBodyDisplayMode initial;
+};
+
+constexpr ModeField kModeFields[] = {
+    {&DisplaySettings::m_cometDisplayMode, SmallBodyDisplayMode::Icon},
+    {&DisplaySettings::m_asteroidDisplayMode, SmallBodyDisplayMode::Hidden},
+    {&DisplaySettings::m_selectedCometMode, SmallBodyDisplayMode::Icon},
+    {&DisplaySettings::m_selectedAsteroidMode, SmallBodyDisplayMode::Icon},
+    {&DisplaySettings::m_selectedSpacecraftMode, SmallBodyDisplayMode::Icon},
+};
+
+// Whether a stored mode is one of the enumeration.
+bool IsSmallBodyMode(int16_t mode)
+{
+    return mode >= int16_t(SmallBodyDisplayMode::Hidden) && mode <= int16_t(SmallBodyDisplayMode::Image);
+}
+
 }  // namespace
 
 void InitDisplaySettings(DisplaySettings& s)
 {
     // Bytes that only a settings file supplies start at zero.
     std::memset(&s, 0, sizeof s);
+    for (const ModeField& m : kModeFields)
+        s.*m.field = int16_t(m.initial);
     s.m_baseLimitingMagnitude = 100.0f;
     s.m_magnitudeLinkedToZoom = 1;
     s.m_constellationImages = 11;  // picture outlines
@@ -70,7 +111,6 @@
     s.m_starLuminosityRange[0] = 0;
     s.m_starLuminosityRange[1] = 7;
     s.m_starSaturation = 50;
-    s.m_cometDisplayMode = 1;
     s.m_cometPerihelionRange[0] = 1e-5f;
     s.m_cometPerihelionRange[1] = 50.0f;
     s.m_cometPeriodRange[0] = 0.01f;
@@ -78,7 +118,6 @@
     s.m_cometLabelPerihelion = 50.0f;
     s.m_selectedComet.SetCatalogueIndex(-1);
     s.m_cometReserved364 = -1;
-    s.m_selectedCometMode = 1;
     s.m_cometReserved378 = -1;
     s.m_asteroidDiameterRange[0] = 0.1f;
     s.m_asteroidDiameterRange[1] = 1000.0f;
@@ -87,11 +126,9 @@
     s.m_asteroidLabelDiameter = 50.0f;
     s.m_selectedAsteroid.SetCatalogueIndex(-1);
     s.m_asteroidReserved446 = -1;
-    s.m_selectedAsteroidMode = 1;
     s.m_asteroidReserved460 = -1;
     s.m_selectedSpacecraft.SetCatalogueIndex(-1);
     s.m_selectedSpacecraftIndex = -1;
-    s.m_selectedSpacecraftMode = 1;
     s.m_spacecraftReserved486 = -1;
     s.m_planetsOn = 1;
     s.m_moonsOn = 1;
@@ -103,14 +140,14 @@
 
 bool LimitDisplaySettings(DisplaySettings& s)
 {
-    const float floats[] = {s.m_limitingMagnitude,       s.m_baseLimitingMagnitude,  s.m_cometPerihelionRange[0],
-                            s.m_cometPerihelionRange[1], s.m_cometPeriodRange[0],    s.m_cometPeriodRange[1],
-                            s.m_cometLabelPerihelion,    s.m_asteroidDiameterRange[0], s.m_asteroidDiameterRange[1],
-                            s.m_asteroidEccentricityRange[0], s.m_asteroidEccentricityRange[1],
-                            s.m_asteroidLabelDiameter};
-    for (float f : floats)
-        if (!std::isfinite(f))
-            return false;
+    // A block with a float that is not finite is refused before anything in it changes.
+    bool finite = std::isfinite(s.m_limitingMagnitude) && std::isfinite(s.m_baseLimitingMagnitude);
+    for (FloatRange r : kSmallBodyRanges)
+        finite = finite && std::isfinite((s.*r)[0]) && std::isfinite((s.*r)[1]);
+    for (FloatField f : kSmallBodyLabelLimits)
+        finite = finite && std::isfinite(s.*f);
+    if (!finite)
+        return false;
     // (A fresh block's base magnitude is 100: no limit.)
     s.m_limitingMagnitude = std::clamp(s.m_limitingMagnitude, -100.0f, 100.0f);
     s.m_baseLimitingMagnitude = std::clamp(s.m_baseLimitingMagnitude, -100.0f, 100.0f);
@@ -127,6 +164,19 @@
     s.m_starSaturation = int8_t(std::clamp(int(s.m_starSaturation), 0, 100));
     range(s.m_deepSkyMagnitudeRange[0], s.m_deepSkyMagnitudeRange[1], 0, 250);
     s.m_deepSkyLabelLimit = uint8_t(std::min(int(s.m_deepSkyLabelLimit), 250));
+    // The quantities of the small bodies start at zero and have no upper limit; their
+    // ranges are ordered like those of bytes.
+    for (FloatRange r : kSmallBodyRanges) {
+        const float high = std::max((s.*r)[1], 0.0f);
+        (s.*r)[1] = high;
+        (s.*r)[0] = std::clamp((s.*r)[0], 0.0f, high);
+    }
+    for (FloatField f : kSmallBodyLabelLimits)
+        s.*f = std::max(s.*f, 0.0f);
+    // An unknown mode has no nearest one: it becomes the mode of a new document.
+    for (const ModeField& m : kModeFields)
+        if (!IsSmallBodyMode(s.*m.field))
+            s.*m.field = int16_t(m.initial);
     return true;
 }
 
